The command-line search tests leave parts of the JSON contract unchecked. --from and --to are only tried together, no case has two showings on one listing day, and the favourites list is never tested with two entries. The refusals to remove an unknown favourite and to cancel an unknown reminder do not check that stdout stays empty. A failing search case is labelled with its first word alone, which several cases share.

Please cover these cases, hold those refusals to the same rule as search, and make a failing search case name its whole command. Keep the existing checks.

The search table is the main check of the JSON that the search command prints, and its date window is covered thinly. Four cases pass neither --from nor --to, and one passes both. No case passes only one of them. A program that ignored --from unless --to was also present would pass every present case, and so would the reverse mistake with --to.

I add three cases for this: --from with yesterday, --from with tomorrow, and --to with today. The results follow from what the table already fixes. Without --from the search starts today, and without --to it reaches tomorrow's 20.00. So --from yesterday alone should give all three rows, --from tomorrow alone should give tomorrow's row, and --to today alone should give today's 00.15.

Take 2024-05-15 as today. For "новости" with --from 2024-05-14, the expected rows are "2024-05-14 21.00 One 21.00 Новости", "2024-05-15 00.15 One 00.15 Ночные НОВОСТИ" and "2024-05-16 20.00 Второй 20.00 Новости дня". The present table never asks for these three rows together. Its nearest case adds --to 2024-05-15 and so stops after the second row.

The same three rows would then be spelled out many times, so I name each of them once, as evening, night and next. A case then reads as a command and the days it should find, and a typing slip in one copy of a long row is no longer possible. The "Ёлки" row is used once in the table and stays written out where it is.

Two more gaps in the table concern matching. --channel is only tried with a description, "ВТОРОЙ", although One appears in the results under its own name. I add "one" together with --from yesterday, which should keep the rows of yesterday and today and drop tomorrow's. The only query with two words expects nothing, so a program that failed on every such query would pass. "ночные" with "новости" should find the 00.15 line, which holds both words.

The order of results is the subtler gap. The test's name promises time order, but every expected list has at most one row for each date. Sorting by date alone therefore satisfies it. The interesting case is inside one listing day, where 00.15 follows 23.30 although its clock time is smaller. A listing day runs from 04:30 to 04:30 in this program, so the night line belongs at the end.

For this I want one word on several lines of the same day. I could change the shared listing, but the other expectations rest on it, and an extra "Новости" line would alter many of them at once. A separate test that writes today's listing again, with three lines holding the word, leaves those cases alone. It relies on writeDay replacing that day's file, which it probably does, as each day should have one file.

That test passes today as both --from and --to, so that only the rewritten day counts. It expects 06.00, then 23.30, then 00.15. A sort by plain clock time would put 00.15 first and fail. I keep all three lines on one channel on purpose. How showings of different channels interleave within a day is a separate question, and I do not want to assert an answer that I have only inferred.

Favourites have a similar hole. The present check ends by removing the one entry and expecting an empty array. A removal that cleared the whole list would give the same answer. With two entries kept, removing "ёлки" has to leave "ночные новости", and the week shown afterwards has to hold the 00.15 row and no longer the 23.30 one. I add "ёлки" first, so that the expected array is the same whether the program appends or sorts alphabetically.

The same test can also check what a refused removal leaves behind. The present lines check the message for "вести" but go straight on to the successful removal, and the list is not looked at between them. I take the full JSON of the week before the refusal and compare it with the JSON after it. This covers the kept words and their showings in one comparison, and it needs no new assumption about the output's fields.

Refusals are checked unevenly today. The search loop requires status 1, an empty stdout and an error text that begins with "Орбиск: ". The favourites and reminders checks require status 1 and an exact message, but say nothing about stdout. A script that parses stdout would be misled by partial JSON there. I put the three requirements into one fixture helper, refusal, which returns stderr, so the two exact messages are still compared in full. I expect both commands to leave stdout empty, since they use the same error prefix as search.

Successful runs get a helper as well, runJson, which returns the parsed output. In the loop, ASSERT_EQ ends the test when a run fails, and a function that returns a value cannot use that macro. I therefore throw std::runtime_error with the command, the status and the error text. GoogleTest reports an exception from a test body as a failure and ends that test, so a failed run still stops the test as it does now. A bare EXPECT_EQ would continue with output that may not parse.

The label of a failing search case matters more as the table grows. The present one is c.args[1], so the first case and the --channel case would both be reported as "новости". With the whole command joined by spaces, the new --from case reads "search новости --from 2024-05-14", which can be told from its neighbours at once. The helpers use the same text, so a failed run or a missing refusal names its command too.

I leave some things out because the existing checks do not settle them. What a malformed date gives, what --channel does with the hidden channel, and what the week shows for an empty favourites list would all be guesses at messages or results. The reminders test still skips itself when the at package is missing, so its stricter check only runs where at is installed. The comment above the table has to change as well, because it speaks of "the two-word query" and there are now two of them.

@@ -1,6 +1,8 @@
 // orbisk-cli search, favourites and reminders: the JSON contract on a
 // text-file listing of yesterday, today and tomorrow.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,29 @@
         args.insert(args.begin(), {"--ini", dir / "Orbisk.ini"});
         return test::runCli(dir, args);
     }
+    // The words of a command in one line, to name it in a failure.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+        return text;
+    }
+    // What a command that must succeed prints. A failed run throws, which ends the test as failed.
+    json runJson(const std::vector<std::string>& args) const {
+        const auto r = run(args);
+        if (r.status != 0)
+            throw std::runtime_error(commandLine(args) + ": status " + std::to_string(r.status) + ", " + r.err);
+        return json::parse(r.out);
+    }
+    // The stderr of a command that must be refused: an error, nothing on stdout.
+    std::string refusal(const std::vector<std::string>& args) const {
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 1) << commandLine(args);
+        EXPECT_TRUE(r.out.empty()) << commandLine(args) << ": " << r.out;
+        // rfind from position 0 matches only at the start, so this checks that the error text
+        // begins with the program's prefix.
+        EXPECT_EQ(r.err.rfind("Орбиск: ", 0), 0u) << commandLine(args) << ": " << r.err;
+        return r.err;
+    }
     // "date time channel line" of each result.
     static std::vector<std::string> rows(const json& results) {
         std::vector<std::string> out;
@@ -83,35 +108,48 @@
         std::vector<std::string> args;
         std::vector<std::string> rows;
     };
+    // The showings of "новости", one on each day.
+    const std::string evening = y + " 21.00 One 21.00 Новости";
+    const std::string night = t + " 00.15 One 00.15 Ночные НОВОСТИ";
+    const std::string next = n + " 20.00 Второй 20.00 Новости дня";
     // Without --from the search starts today, so yesterday's 21.00 is left out, and --to drops
-    // tomorrow. Matching ignores case, --channel matches the description in another case, and the
-    // two-word query finds nothing since no line holds both words.
+    // tomorrow; either may stand alone. Matching ignores case. --channel matches the description,
+    // or the own name of a channel without one, in another case. Two words are found only on a
+    // line that holds both.
     const Case cases[] = {
         // The hidden channel "Two" is never searched; 00.15 stays on its listing day.
-        {{"search", "новости"}, {t + " 00.15 One 00.15 Ночные НОВОСТИ", n + " 20.00 Второй 20.00 Новости дня"}},
-        {{"search", "Новости", "--from", y, "--to", t}, {y + " 21.00 One 21.00 Новости", t + " 00.15 One 00.15 Ночные НОВОСТИ"}},
-        {{"search", "новости", "--channel", "ВТОРОЙ"}, {n + " 20.00 Второй 20.00 Новости дня"}},
+        {{"search", "новости"}, {night, next}},
+        {{"search", "Новости", "--from", y, "--to", t}, {evening, night}},
+        {{"search", "новости", "--from", y}, {evening, night, next}},
+        {{"search", "новости", "--from", n}, {next}},
+        {{"search", "новости", "--to", t}, {night}},
+        {{"search", "новости", "--channel", "ВТОРОЙ"}, {next}},
+        {{"search", "новости", "--from", y, "--channel", "one"}, {evening, night}},
         {{"search", "елки", "ночные"}, {}},
+        {{"search", "ночные", "новости"}, {night}},
         {{"search", "\"ёлки\""}, {t + " 23.30 One 23.30 \"Ёлки\""}},
     };
     for (const Case& c : cases) {
-        const auto r = run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json j = json::parse(r.out);
         // Rows are compared in order, so the expected lists also fix the order of results:
         // yesterday's 21.00 comes before today's 00.15.
-        EXPECT_EQ(rows(j.at("results")), c.rows) << c.args[1];
+        EXPECT_EQ(rows(runJson(c.args).at("results")), c.rows) << commandLine(c.args);
     }
     // Nothing to look for, an unknown option: an error, nothing on stdout.
     for (const auto& args : {std::vector<std::string>{"search", "\"?!"}, {"search", "x", "--week", t}}) {
         // "\"?!" holds no word to look for, and --week is not a search option.
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.empty());
-        // rfind from position 0 matches only at the start, so this checks that the error text
-        // begins with the program's prefix.
-        EXPECT_EQ(r.err.rfind("Орбиск: ", 0), 0u) << r.err;
-    }
+        refusal(args);
+    }
+}
+
+TEST_F(SearchCli, TheNightComesLastInItsListingDay) {
+    // Today's listing anew, with the word on three lines of one channel.
+    writeDay(today, {{"One", "06.00 Новости утром", "23.30 Новости за день", "00.15 Ночные новости"}});
+    const std::string t = isoDate(today);
+    // By the clock 00.15 would be the first of the three.
+    const std::vector<std::string> expected = {t + " 06.00 One 06.00 Новости утром",
+                                               t + " 23.30 One 23.30 Новости за день",
+                                               t + " 00.15 One 00.15 Ночные новости"};
+    EXPECT_EQ(rows(runJson({"search", "новости", "--from", t, "--to", t}).at("results")), expected);
 }
 
 TEST_F(SearchCli, FavouritesAreKeptAndTheirWeekShown) {
@@ -128,13 +166,28 @@
     EXPECT_EQ(j.at("favourites"), json::parse(R"(["ночные новости"])"));
     EXPECT_EQ(rows(j.at("showings")), std::vector<std::string>{isoDate(today) + " 00.15 One 00.15 Ночные НОВОСТИ"});
 
-    r = run({"favourites", "--remove", "вести"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Орбиск: Этого нет в избранном \"вести\".\n");
+    EXPECT_EQ(refusal({"favourites", "--remove", "вести"}), "Орбиск: Этого нет в избранном \"вести\".\n");
     // Removal ignores case as well.
-    r = run({"favourites", "--remove", "Ночные Новости"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out), json::parse(R"({"removed":true,"favourites":[]})"));
+    EXPECT_EQ(runJson({"favourites", "--remove", "Ночные Новости"}),
+              json::parse(R"({"removed":true,"favourites":[]})"));
+}
+
+TEST_F(SearchCli, RemovingOneFavouriteKeepsTheOther) {
+    const std::string t = isoDate(today);
+    const std::string film = t + " 23.30 One 23.30 \"Ёлки\"", night = t + " 00.15 One 00.15 Ночные НОВОСТИ";
+    runJson({"favourites", "--add", "ёлки"});
+    EXPECT_EQ(runJson({"favourites", "--add", "ночные новости"}),
+              json::parse(R"({"added":true,"favourites":["ёлки","ночные новости"]})"));
+    const json both = runJson({"favourites", "--week", t});
+    EXPECT_EQ(rows(both.at("showings")), (std::vector<std::string>{film, night}));
+
+    // A refused removal leaves the list and its showings as they were.
+    refusal({"favourites", "--remove", "вести"});
+    EXPECT_EQ(runJson({"favourites", "--week", t}), both);
+
+    EXPECT_EQ(runJson({"favourites", "--remove", "ёлки"}),
+              json::parse(R"({"removed":true,"favourites":["ночные новости"]})"));
+    EXPECT_EQ(rows(runJson({"favourites", "--week", t}).at("showings")), std::vector<std::string>{night});
 }
 
 TEST_F(SearchCli, RemindersListAndRefuseToCancelAJobNotTheirs) {
@@ -144,9 +197,8 @@
     EXPECT_TRUE(json::parse(r.out).at("reminders").is_array());
     // A job number not listed among the reminders is refused with status 1 and a message naming
     // the number.
-    r = run({"reminders", "--cancel", "999999"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Орбиск: В расписании нет напоминания с номером 999999.\n");
+    EXPECT_EQ(refusal({"reminders", "--cancel", "999999"}),
+              "Орбиск: В расписании нет напоминания с номером 999999.\n");
 }
 
 }  // namespace
